Attaching photos to an expense takes one round per photo: click the add tile, pick a single file, wait, and click again. Image files dragged onto that tile are not taken at all. Let users attach several photos in one go, with every file the dialog returns or by dropping image files on the add tile, which should show that it will take them. Files in a drop that are not images are left out. Photos beyond the limit of ten are not attached, and the limit message says so. One unreadable file must not stop the others; the usual failure message then appears at the end.

Today `addPhoto()` is built around exactly one file. It asks `FileDialogs` for a path with `openFile`, reads it, saves the bytes under a fresh `memo_` name, and then records that name in the draft list or in the attachment store. Someone with four photos of a trip goes through the dialog four times and waits for the spinner each time. `AddTile` only handles a mouse release, so a file dragged from a file manager finds nothing on the tile that would take it.

Both needs come down to the same thing: the steps after the choice of a file have to run over a list. Once they do, the dialog and a drop are merely two sources of that list. I therefore treat this as one change to `addPhoto()`, plus drop handling in `AddTile`, rather than two separate ways of attaching.

For the dialog I use `openFiles`, which `FileDialogs` already offers. Its default implementation calls `openFile` and wraps the answer in a list, so a dialog that can only give one file keeps working and the result is the same as now. Whether the native dialog already allows a multiple selection still has to be checked. The section simply takes as many paths as it gets, and an empty list still means that the user cancelled.

For drops, the tile needs to hand paths to the section. `addPhoto()` is public, takes no arguments and is called that way from elsewhere in the program, so I keep its signature. The tile stores the dropped paths and `addPhoto()` collects them with `takeDroppedFiles()` as its very first step, before the busy test and the limit test. That order matters: if an early return left the paths in the tile, the next ordinary click would attach files from an old drop instead of opening the dialog.

The alternative is a second coroutine written as a lambda in the constructor just for drops. It would repeat the limit check, the busy handling, the saving and the error messages, and the two copies would soon differ. Passing the paths through the tile is slightly indirect, but it leaves a single route for every photo.

The tile decides early whether a drag concerns it. `dragEnterEvent` ignores the drag when the section is busy or when it contains no local image file, so a dragged PDF can still go to a surrounding widget that wants it. The test uses `imageExtensions()`, the list the dialog gets, compared without regard to case, because cameras often write `.JPG`. It also requires a regular file, since a folder may carry such a suffix. A mixed drop of one photo and one PDF attaches the photo and leaves the PDF out.

While an acceptable drag is over the tile, its border turns to the full primary colour and it gets a faint fill. I leave the border width at one pixel so that the icon and label do not shift. The idle rule keeps its present text, so the tile looks as it does now when nothing is dragged. The drop is always taken as a copy: the bytes are read and saved separately, and a file manager that proposed a move must not remove the user's original afterwards.

The per-file work goes into a coroutine lambda local to `addPhoto()`, which returns whether the photo was attached and catches its own exceptions. The catch has to be there because the present one surrounds the entire operation, so in a loop the first unreadable file would end the batch. The lambda has captures, which is safe here because it is a named local in the frame of `addPhoto()` and is awaited from that same frame. Files are read one after another, so only one photo's bytes are held at a time, each bounded by `kMaxImageBytes + 1`.

The limit needs more than the test at the start, which only refuses when the row is already full. I compute `room` from `count()` after the dialog has closed, because events can run while it is open, and I compare it with the number attached so far. Counting successes rather than positions means that a broken file does not use up a place. I do not rely on `count()` growing inside the loop: in saved mode it comes from a reread, and if that reread failed, the number would stay behind and let the batch go past the limit.

Take a row of eight photos and a choice of four valid files. Under the present lines only one path can come back, so the row reaches nine and the dialog has to be opened again. Under the new lines `room` is 2, the first two files are attached, and at the third `attached >= room` holds. The loop then stops, the row has ten photos, and the `memoLimit()` text is shown.

Now take an empty draft row and three dropped files of which the second cannot be opened. `readPicked` throws for it, the lambda logs the exception and returns false, and the third file is still saved. The host ends up with two names, `failed` is true, and the user sees the `attachFailed()` text once. If a batch both fails somewhere and exceeds the limit, I show the failure, because a second message would replace the first on the same line.

In draft mode I call `onDraftsChanged` after each photo and not once at the end. The host then knows every saved file even if the section is destroyed in the middle of a batch. In saved mode I keep the reread after each insert, so the row grows as photos arrive and the analytics event carries the count at that moment. That costs at most ten reads. `notifyExpenseDataChanged`, in contrast, runs once after the loop: its listeners probably refresh much more than this row, and one refresh covers the batch.

The section may disappear during the dialog or any wait, so after each awaited file the loop tests `self` before it touches a member. The lambda does the same after saving, after inserting and after rereading. A batch whose section has gone away stops at the file it was working on. The busy flag stays set for the whole batch, so a click or drop during it is turned away exactly as a click is today.

Tests should pin down a fake `openFiles` that returns several paths in draft mode and in saved mode, with one analytics event per photo and a single change notification. They should also cover eight photos plus four files, an unreadable file between two good ones, and a drop event sent to `expenseAttachmentAdd` with a mixture of image and other files. One more is worth having: after a drop onto a full row, a later click, once a photo has been deleted, opens the dialog rather than attaching the refused files.

@@ -1,10 +1,13 @@
 /*
- * Keeps a row of photo thumbnails, plus a tile for adding one, in step with its source: the draft
+ * Keeps a row of photo thumbnails, plus a tile for adding more, in step with its source: the draft
  * names when they are present, otherwise the attachment rows read from the store. Adding, deleting
  * and reloading change that source first and then call render(), which rebuilds the row from a
  * cache of tiles. Clicking a thumbnail opens the viewer on the same list, and the viewer's delete
  * action comes back here to change the source. The asynchronous steps hold the section through a
  * QPointer and test it after a wait, because the widget may be destroyed meanwhile.
+ *
+ * Photos are added in batches: the files chosen in the dialog, or the image files dropped on the
+ * add tile. Both go through addPhoto(), one file after the other, up to the limit of photos.
  */
 #include "features/expense_image/presentation/widgets/expense_attachment_section.h"
 
@@ -29,11 +32,20 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/snack_message.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillet {
 
@@ -48,11 +60,43 @@
     return extensions;
 }
 
-// The add tile takes clicks itself, so that the section can ignore them while busy.
+// The local image files of a drag, in its order. Anything else in it (other kinds of files, web
+// addresses, folders) is left out, so the result is empty when there is nothing to attach.
+QStringList imageFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        // Cameras often write "IMG_1.JPG", so the case of the extension does not count.
+        if (info.isFile() && imageExtensions().contains(info.suffix(), Qt::CaseInsensitive)) files << path;
+    }
+    return files;
+}
+
+// The add tile takes clicks and drops itself, so that the section can ignore them while busy.
 class AddTile : public QFrame {
 public:
     std::function<void()> onClick;
+    // Asked when a drag enters the tile. After false the tile ignores the drag, which leaves it to
+    // the widgets around it.
+    std::function<bool()> canDrop;
+    // Called after a drop with at least one image file; takeDroppedFiles() then gives the files.
+    std::function<void()> onDrop;
     using QFrame::QFrame;
+
+    // The style sheet of the resting tile, and the one shown while files that it would take are
+    // dragged over it.
+    void setStyles(const QString& idle, const QString& dropTarget) {
+        _idleStyle = idle;
+        _dropStyle = dropTarget;
+        setStyleSheet(_idleStyle);
+    }
+
+    // The files of the last drop. They are given out once, so a later click starts without them.
+    QStringList takeDroppedFiles() { return std::exchange(_droppedFiles, {}); }
 
 protected:
     // A click counts only when the left button is released inside the tile, so dragging off it
@@ -60,16 +104,58 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!canDrop || !canDrop() || imageFilesOf(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setStyleSheet(_dropStyle);
+        acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setStyleSheet(_idleStyle); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the resting look is restored here too.
+        setStyleSheet(_idleStyle);
+        _droppedFiles = imageFilesOf(event->mimeData());
+        if (_droppedFiles.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (onDrop) onDrop();
+    }
+
+private:
+    // The photo is copied into the app's own folder. Answering with a move would allow the program
+    // the files came from to delete the user's originals.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString _idleStyle;
+    QString _dropStyle;
+    QStringList _droppedFiles;
 };
 
 // The bytes of a picked file, never more than one byte past the limit: the
 // store refuses anything longer, and a huge file is not read whole for that.
 QByteArray readPicked(const QString& path) {
     QFile file(path);
-    // The exception ends in the catch of addPhoto(), which logs it and shows the attach failure
-    // message.
+    // The exception ends in addPhoto(), which logs it, goes on with the next file and shows the
+    // attach failure message after the last one.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the picked file cannot be read");
     return file.read(ImageStorageService::kMaxImageBytes + 1);
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void logNotAdded() {
+    log::warning(kExpenseAttachmentSectionTag, QStringLiteral("photo memo not added: ") + describeException(std::current_exception()));
 }
 
 }  // namespace
@@ -89,7 +175,16 @@
     border.setAlphaF(0.5);
     // The rule is bound to the tile's object name. Without that selector the labels inside the
     // tile would take the border too.
-    add->setStyleSheet(QStringLiteral("#expenseAttachmentAdd { border: 1px solid %1; border-radius: 8px; }").arg(cssColour(border)));
+    const QString idleStyle =
+        QStringLiteral("#expenseAttachmentAdd { border: 1px solid %1; border-radius: 8px; }").arg(cssColour(border));
+    // While files are dragged over it the tile has a stronger border and a faint fill. The border
+    // keeps its width, so the icon and the label do not move.
+    QColor fill = AppColors::primary;
+    fill.setAlphaF(0.12);
+    const QString dropStyle =
+        QStringLiteral("#expenseAttachmentAdd { border: 1px solid %1; border-radius: 8px; background: %2; }")
+            .arg(cssColour(AppColors::primary), cssColour(fill));
+    add->setStyles(idleStyle, dropStyle);
     auto* column = new QVBoxLayout(add);
     column->setContentsMargins(4, 8, 4, 6);
     column->setSpacing(2);
@@ -120,6 +215,11 @@
         // click.
         if (!_busy) fireAndForget(addPhoto(), kExpenseAttachmentSectionTag);
     };
+    // A full row still takes the drop, so that addPhoto() can answer it with the limit message, as
+    // it does for a click.
+    add->canDrop = [this] { return !_busy; };
+    add->onDrop = [this] { fireAndForget(addPhoto(), kExpenseAttachmentSectionTag); };
+    add->setAcceptDrops(true);
     render();
     fireAndForget(reload(), kExpenseAttachmentSectionTag);
 }
@@ -273,8 +373,9 @@
     Q_EMIT rendered();
 }
 
-// The tile stays enabled while busy and only its look changes; clicks are turned away by the flag.
-// Each way out of addPhoto() after setBusy(true) has to reset it, except when the section is gone.
+// The tile stays enabled while busy and only its look changes; clicks and drops are turned away by
+// the flag, which stays set for a whole batch of photos. Each way out of addPhoto() after
+// setBusy(true) has to reset it, except when the section is gone.
 void ExpenseAttachmentSection::setBusy(bool busy) {
     _busy = busy;
     _addSpinner->setVisible(busy);
@@ -285,11 +386,15 @@
 
 void ExpenseAttachmentSection::showMessage(const QString& text) { SnackMessage::of(window())->showMessage(text); }
 
-// Picks a file, stores its bytes under a new name, then records that name in the draft list or the
-// attachment store. The file is saved first, so a failed save leaves no entry pointing at it.
-// Failures meet at the end, where one message is shown and the busy state is cleared.
+// Attaches the files just dropped on the add tile or, without a drop, those picked in the dialog.
+// Each file's bytes are stored under a new name, which is then recorded in the draft list or the
+// attachment store. The file is saved first, so a failed save leaves no entry pointing at it. A
+// file that fails does not stop the others. Failures meet at the end, where one message is shown
+// and the busy state is cleared.
 QCoro::Task<void> ExpenseAttachmentSection::addPhoto() {
     using namespace expense_image_texts;
+    // Taken before any return: files of a refused drop must not turn up at the next click.
+    QStringList files = static_cast<AddTile*>(_addTile)->takeDroppedFiles();
     if (_busy) co_return;
     // With nine photos the tenth is still accepted; with ten the dialog does not open.
     if (count() >= kMaxPhotoMemos) {
@@ -299,51 +404,81 @@
     QPointer<ExpenseAttachmentSection> self(this);
     setBusy(true);
     ProviderContainer& container = _container;
-    bool failed = false;
-    try {
-        std::shared_ptr<FileDialogs> dialogs = container.read(fileDialogsProvider);
-        const QString picked = dialogs->openFile(this, expense_image_texts::addPhoto().current(), imageExtensions());
-        // Events can run while a dialog is open, and one of them may have destroyed the section.
-        if (!self) co_return;
-        if (picked.isEmpty()) {
-            setBusy(false);
-            co_return;
-        }
-        const QByteArray bytes = readPicked(picked);
-        // Every photo memo is named as a JPEG; its bytes are kept as they came.
-        const QString name = QStringLiteral("memo_") + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
-        Result<QString> saved = co_await ImageStorageService::saveImage(bytes, name);
-        if (!self) co_return;
-        if (!saved.isSuccess()) {
-            failed = true;
-        } else if (isDraftMode()) {
-            // The change is made on a copy, which remains usable for the host's callback and the
-            // log even if that callback replaces the section's list or destroys the section.
-            QStringList drafts = *_inputs.draftFileNames;
-            drafts << name;
-            _inputs.draftFileNames = drafts;
-            if (_inputs.onDraftsChanged) _inputs.onDraftsChanged(drafts);
-            AnalyticsService::instance().logExpenseAttachmentAdded(kSourceFile, int(drafts.size()), true);
-            if (self) render();
-        } else if (!_inputs.expenseCloudId) {
-            failed = true;
-        } else {
+    // Attaches one file and tells whether that worked. It catches its own exceptions, so that the
+    // loop below goes on with the next file. The captures are safe across the waits, because the
+    // lambda is a local of this coroutine and is awaited only here.
+    const auto attachFile = [this, self](QString file) -> QCoro::Task<bool> {
+        try {
+            const QByteArray bytes = readPicked(file);
+            // Every photo memo is named as a JPEG; its bytes are kept as they came.
+            const QString name = QStringLiteral("memo_") + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
+            Result<QString> saved = co_await ImageStorageService::saveImage(bytes, name);
+            if (!self || !saved.isSuccess()) co_return false;
+            if (isDraftMode()) {
+                // The change is made on a copy, which remains usable for the host's callback and
+                // the log even if that callback replaces the section's list or destroys the
+                // section. The host is told after each photo, so it knows every saved file even
+                // when the batch ends early.
+                QStringList drafts = *_inputs.draftFileNames;
+                drafts << name;
+                _inputs.draftFileNames = drafts;
+                if (_inputs.onDraftsChanged) _inputs.onDraftsChanged(drafts);
+                AnalyticsService::instance().logExpenseAttachmentAdded(kSourceFile, int(drafts.size()), true);
+                if (self) render();
+                co_return true;
+            }
+            if (!_inputs.expenseCloudId) co_return false;
             std::shared_ptr<ExpenseAttachmentStore> attachments = store();
             co_await attachments->insert(*_inputs.expenseCloudId, name);
-            if (!self) co_return;
             // A failed reread is handled inside reload(), so it does not turn a successful insert
             // into a failure message.
-            co_await reload();
+            if (self) co_await reload();
+            if (self) AnalyticsService::instance().logExpenseAttachmentAdded(kSourceFile, count(), false);
+            co_return true;
+        } catch (...) {
+            logNotAdded();
+        }
+        co_return false;
+    };
+    int attached = 0;
+    bool failed = false;
+    bool overLimit = false;
+    try {
+        if (files.isEmpty()) {
+            std::shared_ptr<FileDialogs> dialogs = container.read(fileDialogsProvider);
+            files = dialogs->openFiles(this, expense_image_texts::addPhoto().current(), imageExtensions());
+            // Events can run while a dialog is open, and one of them may have destroyed the
+            // section.
             if (!self) co_return;
-            AnalyticsService::instance().logExpenseAttachmentAdded(kSourceFile, count(), false);
-            notifyExpenseDataChanged(container);
-        }
+        }
+        // The room is fixed before the first file, because count() does not grow when a reread
+        // fails. Only attached photos use it up: with room for two, a broken first file still
+        // leaves places for the second and the third. A cancelled dialog gives no files at all.
+        const int room = int(kMaxPhotoMemos) - count();
+        for (const QString& file : std::as_const(files)) {
+            if (attached >= room) {
+                overLimit = true;
+                break;
+            }
+            const bool added = co_await attachFile(file);
+            if (!self) co_return;
+            if (added)
+                ++attached;
+            else
+                failed = true;
+        }
+        // Once for the batch, since one refresh of the listeners covers all its photos.
+        if (attached > 0 && !isDraftMode()) notifyExpenseDataChanged(container);
     } catch (...) {
-        log::warning(kExpenseAttachmentSectionTag, QStringLiteral("photo memo not added: ") + describeException(std::current_exception()));
+        logNotAdded();
         failed = true;
     }
     if (!self) co_return;
-    if (failed) showMessage(attachFailed().current());
+    // A second message would replace the first, so a failure goes before the limit.
+    if (failed)
+        showMessage(attachFailed().current());
+    else if (overLimit)
+        showMessage(memoLimit().current());
     setBusy(false);
 }
 
